The expander panels offer no way to put a register group back to its reset values. After experimenting with a group, the user has to remember the reset value and retype it or choose it again, register by register. Each group that can be both read and written should get a button that returns all its registers to their reset values in one click, with hover text naming the registers and the value. Auto Write should treat the restored values like values entered by hand, leaving registers already at reset alone. Read-only and write-only groups stay as they are.

For each group, layOut builds a row of buttons: Read unless the group's access is Access::Write, Write unless it is Access::Read, and then the help button. Both transfer buttons move whatever the panel or the device currently holds. Neither returns a group to a known state, although every Group row already carries a reset text. The missing piece is therefore only an action that uses this value again after the panel has opened.

The action belongs beside Read and Write, because the user already works group by group there. It makes sense only for groups with Access::ReadWrite. A read-only group shows state that the device reports, so putting a reset value into its fields would display something nobody has read. Interrupt Clear can only be written, and its bits are a command that falls back to 0, not a setting to restore. I put that rule in a small predicate, holdsSetting, so that the reason stands next to the condition.

The main design question is how the restored values reach the device. One option is to fill the fields quietly and then call writeGroup when Auto Write is on. That sends the whole block even if nothing differs, and it ignores the rule that each register has for its own changes. The Setup has a debounceCountWrites flag, so at least one register is written on change in some panels only, and a block write would bypass that. I prefer to send each value through the register's existing change handling, so that Auto Write treats a restored value as it treats a typed or chosen one.

For ordinary fields, TRegisterField::show does this: the change handling runs if the text changes and stays silent otherwise. Choice boxes need one more step, because TChoiceBoxGroup::setValue never counts as a choice. The new code compares c->value() with the reset value, and where they differ it sets the boxes and calls choiceChanged, which composes the register value and writes it with Auto Write on. Without that comparison, a drive-strength or edge group already at reset would be written again on every click.

Take a group of three registers at 0x0C with reset text FF, whose fields show 00, FF and F0. Today the row offers Read, Write and help, so the user has to retype the first and third fields. With the new button, all three fields show FF. If Auto Write is on and these registers write on change, 0x0C and 0x0E are written with FF, while 0x0D is skipped because its text is unchanged. For a choice register at 0x41 with reset value 0xFF whose boxes compose 0xFC, the boxes go to 0xFF and choiceChanged(0x41) runs once. With Auto Write off, the panel changes and the device does not, so the user still presses Write.

A few edge cases follow from this. A reset text that does not parse as hexadecimal is skipped, so such a register keeps its present display. If an automatic write fails, the failure handling probably switches Auto Write off, as it does for typed values. The remaining registers then show their reset values without being sent, and the group's Write button can send them later. A half-typed field is replaced as well, since its text differs from the full reset text.

No new member function is needed. The restoring code is a lambda inside layOut that captures this, because it needs the protected choiceChanged, and the button's handler keeps a copy of it. The tool tip comes from the table row, so the registers and the value it names cannot drift from the data. TfrmXP2401 and TfrmXS2201 both call layOut, so both panels gain the button without any change of their own. The two comments that describe the buttons and the table columns need to mention it.

A test should change a bit group with Auto Write on, click btnDefault0C, and expect single writes for just the changed registers. A second click should send nothing. A choice group deserves the same check, together with its field and its shadow byte. One more case should click with Auto Write off and expect changed fields but no transfer. Finally, the button should exist for groups that can be read and written, and be absent for the read-only and write-only ones.

@@ -4,8 +4,8 @@
  * constructor makes one field per register, with bit boxes or choice boxes as the row asks, and
  * seeds a byte shadow from the reset texts. Field edits and choice changes update the shadow and,
  * with Auto Write on, write that one register. Group reads and writes move the whole block through
- * the derived transport, and layOut places the groups on five tabs with their Read, Write and help
- * buttons.
+ * the derived transport, and layOut places the groups on five tabs with their Read, Write, Default
+ * and help buttons. Default puts a group's registers back to their reset texts.
  */
 #include "panels/expanders/Expander24Panel.h"
 
@@ -28,7 +28,8 @@
 enum class Kind { Bits, Choices, Plain };
 
 // One row per register group. reg is the group's first register and block fixes how many registers
-// follow it. help indexes help(), and page picks one of the five tabs in layOut.
+// follow it. reset is the text the group's fields start with and the value its Default button
+// restores. help indexes help(), and page picks one of the five tabs in layOut.
 struct Group {
     int reg;
     Block block;
@@ -92,6 +93,20 @@
 }
 
 QString hex2(int v) { return hexText(v, 2); }
+
+// Whether the group holds a setting that can go back to its reset value. Read-only groups show what
+// the device reports, and Interrupt Clear is a command whose bits return to 0 by themselves.
+bool holdsSetting(const Group &g) { return g.access == Access::ReadWrite; }
+
+// The tool tip of a group's Default button, such as "Set 0Ch - 0Eh to the reset value FFh".
+QString defaultTip(const Group &g)
+{
+    const int last = g.reg + memberCount(g.block) - 1;
+    QString registers = hex2(g.reg) + QStringLiteral("h");
+    if (last > g.reg)
+        registers += QStringLiteral(" - ") + hex2(last) + QStringLiteral("h");
+    return QStringLiteral("Set %1 to the reset value %2h").arg(registers, QString::fromLatin1(g.reset));
+}
 
 // Pins the device lacks: not shown, their place kept so that the pins line up with the other ports.
 void cover(QWidget *w)
@@ -378,6 +393,25 @@
 
 void TExpander24Panel::layOut(const QList<std::pair<QString, QWidget *>> &extraPages)
 {
+    // Puts a group's registers back to their reset texts. Each register goes through its own change
+    // handling, so the shadow follows and Auto Write treats the value like one entered by hand.
+    const auto restoreDefaults = [this](int reg) {
+        for (int r : groupMembers(reg)) {
+            TRegisterField *f = field(r);
+            const auto v = parseHex(f->def().resetText);
+            if (!v)
+                continue;
+            if (TChoiceBoxGroup *c = choices(r)) {
+                // setValue() does not count as a choice, so the choice handling is run here.
+                if (c->value() != *v) {
+                    c->setValue(*v);
+                    choiceChanged(r);
+                }
+            } else {
+                f->show(*v);
+            }
+        }
+    };
     // Indexed by each row's page, from 0 to 4.
     QList<QWidget *> pageGroups[5];
     for (const Group &g : kGroups) {
@@ -410,6 +444,12 @@
         if (g.access != Access::Read)
             buttons << addButton(QStringLiteral("Write"), QStringLiteral("btnWrite") + n,
                                  [this, r = g.reg] { writeGroup(r); });
+        if (holdsSetting(g)) {
+            QPushButton *restore = addButton(QStringLiteral("Default"), QStringLiteral("btnDefault") + n,
+                                             [restoreDefaults, r = g.reg] { restoreDefaults(r); });
+            restore->setToolTip(defaultTip(g));
+            buttons << restore;
+        }
         buttons << help().button(this, g.help);
         pageGroups[g.page] << group(QString::fromLatin1(g.caption), QString::fromLatin1(g.name),
                                     {row(registers), row(buttons)}, Qt::Vertical);
